A mistyped word on core_probe's command line makes the program abort, and it doesn't say which word was wrong. The words before the typo have already been carried out by then, and what they printed can be lost. Misspelled words should instead be named on standard error, with exit status 2, before any word is carried out. It should also be possible to ask the program which words it knows: `core_probe --list`, given alone, should print them sorted, one to a line, and exit with 0. Runs with only known words must behave as they do today.

The main function takes the arguments after the program name and runs `words().value(word)()` for each one. For a word that the table holds, this calls the stored function. For any other word, `value` returns a default-constructed `std::function`, and calling that throws `std::bad_function_call`. Nothing in main catches the exception, so the process ends through `std::terminate`. The message that the runtime prints at that point says at most that a bad function was called, and it cannot say which argument was the cause.

The timing makes this worse. The lookup happens inside the loop, so the words before the typo have already been carried out when the exception is thrown. These calls have real effects: the first `GetCoreManager()` changes the working directory and calls `qtcall_init()`, which tries to load a library. Besides, `say` writes through `std::printf`, and standard output is usually fully buffered when it goes to a pipe. An abort doesn't flush that buffer, so a calling script may see none of the lines that the earlier words produced, and the failure then looks like a crash in the core.

Take `core_probe init cwdd`, where I assume that `init` is one of the words and `cwdd` is a slip. Today `init` is carried out, then `cwdd` yields an empty function and the process aborts, possibly without its output. With the new check, `init` isn't carried out at all. Standard error gets `core_probe: unknown word "cwdd"` and then `core_probe: --list prints the words`, standard output stays empty, and the exit status is 2.

I check all arguments before the loop instead of testing each function just before it is called. A test inside the loop would be shorter, but it would still leave a run half done, and a reader would have to work out which results to trust. Catching `std::bad_function_call` around the loop has the same drawback, and it could also hide such an exception thrown from inside one of the words. With the check in front, the loop itself can stay as it is, because each word that reaches it is known to be in the table.

The messages go to standard error because standard output carries the results, and whatever compares those results shouldn't find diagnostics among them. The word is put in quotes, so an empty argument shows up as `""` and a stray blank is visible. A misspelling that occurs twice is named once, and different misspellings are named in the order in which they were given, so one run is enough to find them all.

Once a word has been rejected, the natural question is which words exist, and so far only the source answers it. `--list` prints the keys of the table itself, so the list can't fall behind when a word is added. A usage text written by hand would have to be kept in step. `QHash` promises no order, and the order may differ between runs, so I sort the names before printing them. Listing only reads the keys and calls none of the stored functions, so it neither creates the manager nor loads a core.

I accept `--list` only as the sole argument. Mixed with words, it would raise the question of whether those words should be carried out too, and ignoring them silently would be a poor answer. So `core_probe --list init` treats `--list` as an unknown word and exits with 2. A call without arguments still does nothing and returns 0, since there is no unknown word to report. The comment at the top of the file has to describe both the option and the exit status.

A test should run a known word followed by a misspelled one and pin down three things: empty standard output, the quoted word on standard error, and exit status 2. A second one should check that `--list` exits with 0 and prints sorted lines. Beyond that, the existing runs with known words probably cover the unchanged path, because their output and the final `return 0` stay as they are.

@@ -1,4 +1,7 @@
 // core_probe WORD...: does what each word says, in turn, and tells about it on standard output.
+// If it does not know one of the words, it does none of them, names the unknown ones on standard
+// error and exits with 2.
+// core_probe --list: prints the words that it knows, sorted, one to a line, and does none of them.
 
 #include "core/core_calls.h"
 #include "core/px_core_manager.h"
@@ -18,6 +21,12 @@
 void say(const QString &text)
 {
     std::printf("%s\n", text.toUtf8().constData());
+}
+
+void complain(const QString &text)
+{
+    // Not on standard output, which is for what the words tell.
+    std::fprintf(stderr, "core_probe: %s\n", text.toUtf8().constData());
 }
 
 QString yesOrNo(bool yes)
@@ -116,6 +125,25 @@
     return all;
 }
 
+QStringList sortedWords()
+{
+    // The hash has no order to rely on; sorted, the list is the same in every run.
+    QStringList names = words().keys();
+    names.sort();
+    return names;
+}
+
+QStringList unknownWords(const QStringList &arguments)
+{
+    // Each unknown word once, in the order of the command line.
+    QStringList unknown;
+    for (const QString &word : arguments) {
+        if (!words().contains(word) && !unknown.contains(word))
+            unknown.append(word);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +151,22 @@
     // Needed before QCoreApplication::arguments can be read.
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--list")) {
+        const QStringList names = sortedWords();
+        for (const QString &name : names)
+            say(name);
+        return 0;
+    }
+
+    // Checked before the first word is done, so that a typing error leaves no run half done.
+    const QStringList unknown = unknownWords(arguments);
+    if (!unknown.isEmpty()) {
+        for (const QString &word : unknown)
+            complain(QLatin1String("unknown word \"") + word + QLatin1Char('"'));
+        complain(QStringLiteral("--list prints the words"));
+        return 2;
+    }
+
     for (const QString &word : arguments)
         words().value(word)();
     return 0;
